A player testing the world has to walk to reach a distant place, because no spoken word moves the speaker. Saying "go 1500 1600" should put the speaker on that cell at land height, with their client and nearby players told as for any move. Text that does not name a cell of the main world should stay ordinary speech. This makes it quick to inspect far terrain by hand.

The chain of spoken words ends with "die" and "resurrect", which act on the speaker, and whatever is said there then reaches answerSpeech. No branch in it changes the speaker's position. The class does have teleport, but that is a scripting call that puts every player on the same cell. It is no help to someone with a client open who wants to see a particular stretch of land alone.

I add the word at the end of the same chain, because that is where the other words acting on the speaker live. Reusing teleport would drag all the other players along, so the branch does the same work for p only. It keeps the old cell, sets the new one, calls sendPlayerUpdate for the speaker's own client, and then calls playerMoved with the old cell. That second call should take care of the collision stand-in, of what comes into sight, and of the other players. The height comes from groundZ, so the user types only two numbers. On a cell with a raised floor this gives the land height and not the floor's, which is acceptable for a testing aid.

Parsing goes into a small free function beside the other file-local helpers, since a new member would need a declaration elsewhere. It uses std::strtol, checks that each number was really read, and rejects values outside 0 to 0xFFFF before narrowing. The range of the main world is tested with move::wrapX and move::wrapY: a coordinate that wrapping would change is outside. According to their declaration these wrap into 0..5119 and 0..4095, so I need no second copy of those limits.

With "go 1500 1600", the present chain matches nothing and the text only reaches answerSpeech, so the speaker stays put. With the new branch p.x becomes 1500, p.y becomes 1600 and p.z the land height there. With "go 6000 10", wrapX changes 6000, so the function returns an empty result and the text is handled as it is today. The same goes for "go 1500", where no second number can be read, for "go 1500 1600 now", where text is left over, and for "go -1 10", where the first number is negative. Since answerSpeech runs after the chain, it also sees a successful "go", just as it sees "die", and the comment there has to name the new word.

A test should say "go" with a valid cell and check the speaker's PlayerView for the new x and y and an expected sequence of 0, as the client's step numbering probably restarts with the update. With a second player in the world, it should check that this player does not move. It should also pin that an out-of-range cell and trailing text leave the position alone. I do not check whether the target cell can be walked on: someone who lands in a wall can simply say "go" again.

@@ -94,6 +94,24 @@
 std::vector<uint8_t> musicBytes(uint16_t piece) { return {msg::PlayMusic, uint8_t(piece >> 8), uint8_t(piece)}; }
 // enter plays kTownMusic; handleWarMode plays kCombatMusic only when war is switched on.
 constexpr uint16_t kTownMusic = 9, kCombatMusic = 38;
+
+// The cell named by a spoken "go X Y", in decimal. Empty for any other text, and for a cell outside
+// the main world.
+std::optional<std::pair<uint16_t, uint16_t>> goCell(const std::string& text) {
+    if (!text.starts_with("go ")) return std::nullopt;
+    const char* at = text.c_str() + 3;
+    int cell[2] = {};
+    for (int& value : cell) {
+        char* end = nullptr;
+        long number = std::strtol(at, &end, 10);
+        if (end == at || number < 0 || number > 0xFFFF) return std::nullopt;
+        value = int(number);
+        at = end;
+    }
+    // Nothing may follow the second number, and a coordinate that wrapping changes lies outside.
+    if (*at != 0 || move::wrapX(cell[0]) != cell[0] || move::wrapY(cell[1]) != cell[1]) return std::nullopt;
+    return std::pair{uint16_t(cell[0]), uint16_t(cell[1])};
+}
 
 // Skin hues of the town's people (light to dark), and the light image a
 // light source on the ground carries in its facing byte.
@@ -829,7 +847,16 @@
         killPlayer(p);
     else if (text == "resurrect")
         resurrectPlayer(p);
-    // Runs for any speech that none of the matches above took, the target, die and resurrect words
+    else if (const auto cell = goCell(text)) {
+        // Like teleport, but for the speaker alone and at the land height of the cell.
+        uint16_t oldX = p.x, oldY = p.y;
+        p.x = cell->first;
+        p.y = cell->second;
+        p.z = int8_t(groundZ(p.x, p.y));
+        sendPlayerUpdate(p);
+        playerMoved(p, oldX, oldY);
+    }
+    // Runs for any speech that did not return above, the target, die, resurrect and go words
     // included.
     answerSpeech(p, text);
 }
